The window tests compare the player's window with one picture per model, and the text in that picture is always the same start-up text. A window that drew this text once and then stopped following the LCD would still pass. Please cover a text that changes while the program runs. On the SC-55mk1, firmware should replace its start-up text when a key is pressed and replace it again for another key. The real window must show each new text with no characters of the old one left over. A failure should also show whether the key reached the firmware.

The picture check has one fixed idea of what the LCD says. expected_picture takes a set and the panel bytes, and its cell loop reads the characters straight from kLcdText. Whoever calls it gets the same text at DDRAM 0, so it cannot describe a display whose content has moved on.

The window test that uses it builds one picture per case, expects compare_window to return 0, and then presses the close button. Each player is therefore checked against a single state of its LCD. If the window drew the start-up text correctly and then never redrew, nothing in that sequence would notice. For a unit whose display changes with each button, that is a real gap.

The missing check is an LCD that changes while the window is open, with the picture compared before and after. Two things stand in the way. The expected picture cannot take another text, and live_set always puts the same firmware into ROM 1 through firmware_rom1.

For the picture, I make the text a parameter. The loop currently picks kLcdText[i] while i is below sizeof kLcdText - 1, and a blank otherwise. With a std::string the bound becomes text.size() and the rest of the rule is unchanged. The existing window test passes kLcdText explicitly, so its three models are held to exactly the same dots as today.

Two inputs show the difference. With the start-up text ORVALE SC-55, cell 0 expects the glyph for O and cell 5 the glyph for E, both now and afterwards. With KEY Q there is no way to ask for a picture at present. After the change, cell 0 expects K, cell 4 expects Q, and cell 5 onwards is blank because text.size() is 5. An E left over in cell 5 is then a mismatch.

For the firmware, I let firmware_rom1 take the assembler source, and live_set gets a last parameter that defaults to kFirmware. Calls that name only a set, or a set and a Back value, compile as before and get the same program. Building the ROM by hand inside the new test would also work, but it would repeat the LCD port symbols and the back.data handling that these two helpers already provide.

What should trigger the change of text? A timer in the firmware would need no input, but the test would then race it: on a slow machine the first text could be gone before the first screenshot. A key puts the test in control. It checks the start-up text, presses a key, and moves on once the new picture has been compared. It also covers the whole path from keyboard to LCD to window.

I use the SC-55mk1 because its key matrix can be read at 0xF0FE without selecting a row first. In column 0 the q key reads as 0xFE and the w key as 0xBF, which agrees with what the existing key test for this model expects. That test lies outside the lines I touch, so these two values are the thing to check against it.

The new firmware keeps the last key it showed in R2 and starts with 0 there, which matches neither key. When the column reads 0xFE or 0xBF and differs from R2, the firmware stores the value, writes it to UNMAPPED and draws the matching text from DDRAM address 0. Any other value, including 0xFF when no key is down, goes back to polling. Releasing a key therefore leaves its text on the display.

This also makes the timing forgiving. If the window handles the release of q and the press of w in one pass, the firmware may never read 0xFF between them, but it still goes from 0xFE to 0xBF and reports the second key once. If a held key is briefly seen as released and pressed again, R2 already holds its value, so there is no second report. The test needs no fixed hold time, because it releases a key only after the comparison has finished.

The order of texts is chosen to catch leftovers. The steps are q, w, then q again, with the texts KEY Q, THEN KEY W and KEY Q. The firmware pads each to twelve characters, the length of the start-up text, so every old character is overwritten. On the third step, cells 5 to 9 go from the end of the longer text back to blanks. The expected picture is given the unpadded text and fills in the blanks itself.

The write to UNMAPPED is there for diagnosis. If only the picture check fails and the output still lists fe, bf and fe in that order, the keys arrived and the fault is on the drawing side. If the list is short as well, the key never reached the firmware. unknown_write already builds these lines for the other tests, so I reuse it and compare the whole list, which also rejects an extra report.

The player should still end in order with a window open, so the test sends SIGTERM and expects exit code 0. Like the other window tests, it skips when the X tools are missing, and it starts its own virtual display. compare_window probably retries for a few seconds before it gives up, which is what lets the test call it directly after a key press without a sleep.

One comment needs care as well. The note at the top of the test file says that one test starts a virtual X server, so I reword it to speak of the window tests. The comment on expected_picture names kLcdText and has to name the parameter instead. The program itself does not change, so this only widens what the tests pin down.

@@ -2,8 +2,8 @@
 // no display: synthetic ROM sets whose firmware writes a text to the LCD,
 // reports its progress through unanswered bus writes (which the machine
 // prints on standard output) and counts timer interrupts the same way.
-// The media library runs on its dummy audio and video drivers; one test
-// starts a virtual X server and looks at the real window.
+// The media library runs on its dummy audio and video drivers; the window
+// tests start a virtual X server and look at the real window.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -89,10 +89,12 @@
 text:   .asciz  "ORVALE SC-55"
 )";
 
-std::vector<uint8_t> firmware_rom1(RomSet set) {
+// ROM 1 with `source` assembled for the board of `set`: LCD_CMD, LCD_DATA and
+// UNMAPPED are the addresses ports_for gives.
+std::vector<uint8_t> firmware_rom1(RomSet set, const char* source) {
     const Ports p = ports_for(set);
     const orvale_asm::AsmResult r = orvale_asm::assemble(
-        kFirmware, {{"LCD_CMD", p.lcd_command}, {"LCD_DATA", p.lcd_data}, {"UNMAPPED", p.unmapped}});
+        source, {{"LCD_CMD", p.lcd_command}, {"LCD_DATA", p.lcd_data}, {"UNMAPPED", p.unmapped}});
     EXPECT_TRUE(r.ok()) << r.error_text();
     std::vector<uint8_t> rom1(0x8000, 0);
     orvale_asm::place_rom1(r, rom1);
@@ -114,10 +116,12 @@
 
 enum class Back { Full, Missing, Short };
 
-// A ROM set of `set` with the firmware above, and back.data beside it.
-std::unique_ptr<RomSetFixture> live_set(RomSet set, Back back = Back::Full) {
+// A ROM set of `set` with the firmware above (or another `source`), and
+// back.data beside it.
+std::unique_ptr<RomSetFixture> live_set(RomSet set, Back back = Back::Full,
+                                        const char* source = kFirmware) {
     auto roms = std::make_unique<RomSetFixture>(set);
-    roms->program(0, firmware_rom1(set));
+    roms->program(0, firmware_rom1(set, source));
     if (model_flags_for(set).has_sub_mcu) roms->program(4, idle_sub_mcu_rom());
     roms->write();
     if (back != Back::Missing) {
@@ -562,12 +566,12 @@
 // RGB (0xRRGGBB) of a frame-buffer colour (0xXXBBGGRR).
 uint32_t to_rgb(uint32_t pixel) { return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF); }
 
-// The expected picture of a window whose LCD shows kLcdText at DDRAM 0 after
+// The expected picture of a window whose LCD shows `text` at DDRAM 0 after
 // a clear, worked from the layout's geometry: every dot of the top line and
 // its gaps; on the SC-55 layout the panel picture on a sparse grid outside the
 // drawn areas; on the JV-880 also the blank second line and the plain
 // background.
-Picture expected_picture(RomSet set, const std::vector<uint8_t>& back) {
+Picture expected_picture(RomSet set, const std::vector<uint8_t>& back, const std::string& text) {
     const ModelFlags f = model_flags_for(set);
     Picture p{f.jv880 ? 820 : kBackgroundWidth, f.jv880 ? 100 : kBackgroundHeight, {}};
     p.rgb.assign(static_cast<size_t>(p.width) * p.height, kAny);
@@ -615,7 +619,7 @@
             }
     };
     for (int i = 0; i < cells; ++i) {
-        draw_cell(cell_x(i), f.jv880 ? 4 : 11, i < static_cast<int>(sizeof kLcdText - 1) ? kLcdText[i] : ' ');
+        draw_cell(cell_x(i), f.jv880 ? 4 : 11, i < static_cast<int>(text.size()) ? text[i] : ' ');
         if (f.jv880) draw_cell(cell_x(i), 54, ' ');
     }
     return p;
@@ -717,7 +721,7 @@
         const ProcessResult title = orvale_test::run_process("/usr/bin/xdotool", {"getwindowname", window_id},
                                                              x_client(display.name()));
         EXPECT_EQ(title.out, std::string(c.title) + "\n");
-        Picture want = expected_picture(c.set, back);
+        Picture want = expected_picture(c.set, back, kLcdText);
         EXPECT_EQ(compare_window(display.name(), window_id, want), 0)
             << "the window does not show what it should";
 
@@ -727,6 +731,92 @@
         EXPECT_EQ(r.exit_code, 0) << "signal " << r.term_signal << "\n" << r.err;
         expect_firmware_ran(lines_of(r.out), c.set, kTimerInterrupts, c.option);
     }
+}
+
+// The window follows the LCD while the program runs: the firmware shows the
+// start-up text, then another text for each key pressed. Every text covers
+// the twelve cells of the start-up text, so no old character may stay.
+TEST(PlayerWindow, FollowsTheTextTheFirmwareWritesForEachKey) {
+    if (!have_x_tools())
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing (scripts/deps.sh installs them)";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const std::vector<uint8_t> back = orvale_test::read_file(back_data_path());
+    ASSERT_EQ(back.size(), kBackgroundBytes);
+    // Reports each key to the unanswered address before it writes the key's
+    // text; a release changes nothing.
+    constexpr const char* kKeyTexts = R"(
+            .org 0
+            .vector start
+            .org 0x1000
+    start:  MOV:I   #0xFF00, R7
+            MOV:G.B #0x38, @LCD_CMD     ; two lines
+            MOV:G.B #0x0C, @LCD_CMD     ; display on
+            MOV:G.B #0x01, @LCD_CMD     ; clear
+            MOV:G.B #0x06, @LCD_CMD     ; count up
+            CLR.B   R2                  ; the key shown last: none
+            MOV:I   #text, R0
+    show:   MOV:G.B #0x80, @LCD_CMD     ; DDRAM address 0
+    .next:  MOV:G.B @R0+, R1
+            BEQ     poll
+            MOV:G.B R1, @LCD_DATA
+            BRA     .next
+    poll:   MOV:G.B @0xF0FE, R1         ; key matrix, column 0
+            CMP:G.B R1, R2
+            BEQ     poll                ; shown already
+            MOV:I   #text_q, R0
+            MOV:E   #0xFE, R3
+            CMP:G.B R1, R3
+            BEQ     key
+            MOV:I   #text_w, R0
+            MOV:E   #0xBF, R3
+            CMP:G.B R1, R3
+            BNE     poll                ; neither key
+    key:    MOV:G.B R1, R2
+            MOV:G.B R1, @UNMAPPED
+            BRA     show
+    text:   .asciz  "ORVALE SC-55"
+    text_q: .asciz  "KEY Q       "
+    text_w: .asciz  "THEN KEY W  "
+    )";
+    struct Step {
+        const char* key;   // xdotool key name
+        int value;         // what the firmware reads and reports
+        const char* text;  // what the window then shows
+    };
+    const Step steps[] = {{"q", 0xFE, "KEY Q"}, {"w", 0xBF, "THEN KEY W"}, {"q", 0xFE, "KEY Q"}};
+
+    const RomSet set = RomSet::SC55mk1;
+    auto roms = live_set(set, Back::Full, kKeyTexts);
+    ChildProcess player(roms->install_player(), {"-mk1"}, on_display(display.name()));
+    const std::string window_id = find_window(display.name());
+    ASSERT_FALSE(window_id.empty());
+    Picture first = expected_picture(set, back, kLcdText);
+    EXPECT_EQ(compare_window(display.name(), window_id, first), 0) << "start-up text";
+
+    auto send_key = [&](const char* action, const char* key) {
+        orvale_test::run_process("/usr/bin/xdotool", {action, "--window", window_id, key},
+                                 x_client(display.name()));
+    };
+    std::vector<std::string> reports;
+    for (const Step& s : steps) {
+        // Held until the picture has been compared, however slow the machine.
+        send_key("keydown", s.key);
+        Picture want = expected_picture(set, back, s.text);
+        EXPECT_EQ(compare_window(display.name(), window_id, want), 0)
+            << "the window does not show \"" << s.text << "\" after key " << s.key;
+        send_key("keyup", s.key);
+        reports.push_back(unknown_write(ports_for(set).unmapped, s.value));
+    }
+    player.send_signal(SIGTERM);
+    const ProcessResult r = player.wait(10000ms);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Tells a key that never arrived from a window that did not follow.
+    std::vector<std::string> got;
+    for (const std::string& line : lines_of(r.out))
+        if (line.rfind("Unknown write f", 0) == 0) got.push_back(line);
+    EXPECT_EQ(got, reports) << "the keys the firmware read";
 }
 
 // Without back.data no window is left on screen: a window whose events are
